The prompt box tests do not cover what happens when a notice without a time arrives while an earlier notice is counting down. `promptBox` offers two behaviours here. `showPromptBox` with a time of zero or less lets the running countdown go on, while `showUntilReplaced` ends it, so the notice stays up and a tap does not close it. `showUntilReplaced` has no test at all. Please pin down both behaviours, including that a later timed notice closes the box again. If the two were confused, a lasting notice could vanish, or a passing one could block the screen.

`promptBox` has one shared box and two ways to put up a notice without a time. By the contract in its header, `showPromptBox` with `ms` at 0 or below starts no countdown of its own, but a countdown that is already running goes on. `showUntilReplaced` ends the countdown of an earlier notice, so the box stays until a later notice gives it a time. The two calls differ only when a countdown is already running, so that is the situation worth testing.

The existing test `aPromptWithoutTimeStaysUntilGivenOne` does not reach that situation. It shows "Please restart the console" with a time of -1 as its opening notice, checks that `promptTimer()` is not active, taps the box and checks that the box is still visible. No earlier countdown exists at that point, so an inactive timer says nothing about whether a running one would survive. `showUntilReplaced` is not called by any test here.

Take a notice shown for 3000 ms, followed by a second one with a time of -1. Suppose `showPromptBox` wrongly stopped the timer whenever `ms` is not positive. The present check with -1 would still pass, because the timer is inactive either way. With the new test the first call starts the timer, the second call passes -1, and the test then requires `promptTimer()->isActive()` to be true. The same mistake now fails at that line.

The opposite mistake matters just as much. If `showUntilReplaced` simply passed -1 on to the ordinary path, the box would show "Please restart the console" while the 3000 ms countdown of "Saved" kept running, and the lasting message would disappear with it. The new test shows "Saved" for 3000 ms, confirms that the timer is active, calls `showUntilReplaced` and then requires the timer to be inactive. Confirming the active timer first is important, because otherwise the later check could pass without any countdown having been ended.

I keep the two behaviours in separate tests instead of extending `aPromptWithoutTimeStaysUntilGivenOne`. That test is about a box that starts without a time, and its name says so. Adding a running countdown to it would mix two starting conditions, and a failure would be harder to read. The test for the countdown that goes on is data-driven with the rows "zero" and "negative", because the header's condition is `ms` <= 0 and 0 is the boundary value. A comparison written as `ms` < 0 by mistake would treat 0 as a real time, and -1 alone would not exercise that boundary.

The zero row has a limit that I accept. If 0 were wrongly used to start the timer, the timer would still be active straight after the call, so this test would probably not catch that particular mistake. What it does catch is 0 stopping the countdown, replacing the box or losing the new text. Comparing `remainingTime()` before and after would be stricter, but it would tie the test to how the running timer is left alone, and the header promises no more than that it goes on.

Both new tests also check that the second notice reuses the box. They hold the first box in a `QPointer`, compare it with `promptBox::box` after the second call and check the label text. Without the identity check, a new box with its own inactive timer could look like an ended countdown. At the end both tests expire the timer with `touch::expireNow` and wait for the `QPointer` to become null, as the neighbouring tests do, because the deletion is deferred. For the lasting notice this comes after a timed "Done" notice, which shows that a later notice can still close the box.

The tap check is needed in two tests now, so I move it into a helper, `staysUpWhenTapped`. It presses and releases at the same point (20, 20) that the existing test uses and still requires the box to exist and be visible. It also requires `promptBox::box` to be the tapped box. The header says that a closing box stops being the current one at once, before its deletion, so this condition notices a close that has only just begun. The existing test keeps its checks and gains this one.

Timing should not make the new tests fragile. The calls that show the two notices follow each other directly, with only checks in between, so the 3000 ms countdown gets no event loop in which to fire before it is examined. The tap probably does process events, but in the new test it happens only after the countdown has been confirmed as ended. Nothing waits out the full 3000 ms, because `expireNow` restarts the timer with 0.

Only test code is involved, and it relies on the two public static functions, the public `box` pointer and the existing helpers for the label and the timer. `promptBox` itself needs no change, since the expectations come straight from its documented contract. The remaining work is to declare the new slots, including the `_data` function that Qt Test looks up by name, beside the prompt tests they belong with.

@@ -63,6 +63,15 @@
     return promptBox::box->findChild<QTimer*>(QStringLiteral("closeTimer"));
 }
 
+// Taps the dimmed screen of `box`; true when the notice is still up afterwards.
+bool staysUpWhenTapped(const QPointer<promptBox>& box)
+{
+    touch::press(box, QPoint(20, 20));
+    touch::release(box, QPoint(20, 20));
+    // A closing box stops being promptBox::box at once, ahead of its deferred deletion.
+    return box && promptBox::box == box.data() && box->isVisible();
+}
+
 QString overlayText(LoadWindows& overlay)
 {
     return overlay.findChild<QLabel*>(QStringLiteral("label"))->text();
@@ -90,8 +99,11 @@
     void messageBoxesNest();
 
     void aSecondPromptReplacesTheTextAndRestartsTheCountdown();
+    void aPromptWithoutTimeLetsTheRunningCountdownGoOn_data();
+    void aPromptWithoutTimeLetsTheRunningCountdownGoOn();
     void aPromptShownAsTheLastOneClosesStaysUp();
     void aPromptWithoutTimeStaysUntilGivenOne();
+    void aPromptUntilReplacedEndsTheRunningCountdown();
     void aPromptWithoutTextShowsOnlyTheVeil();
     void aTapClosesTheRunningPrompt();
     void blockingPromptWaitsItsTimeEvenWhenTapped();
@@ -231,6 +243,28 @@
     QCOMPARE(promptBox::box, nullptr);
 }
 
+void DialogsTest::aPromptWithoutTimeLetsTheRunningCountdownGoOn_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void DialogsTest::aPromptWithoutTimeLetsTheRunningCountdownGoOn()
+{
+    QFETCH(int, ms);
+    promptBox::showPromptBox(&host, QStringLiteral("Saving"), 3000, 0);
+    QPointer<promptBox> box = promptBox::box;
+
+    // The box takes the new text, and the countdown of the first notice still closes it.
+    promptBox::showPromptBox(&host, QStringLiteral("Saved"), ms, 0);
+    QCOMPARE(promptBox::box, box.data());
+    QCOMPARE(promptLabel()->text(), QStringLiteral("Saved"));
+    QVERIFY(promptTimer()->isActive());
+    QVERIFY(touch::expireNow(promptTimer()));
+    QTRY_VERIFY_WITH_TIMEOUT(!box, 30000);
+}
+
 void DialogsTest::aPromptShownAsTheLastOneClosesStaysUp()
 {
     promptBox::showPromptBox(&host, QStringLiteral("Communication error!"), 3000, 0);
@@ -255,14 +289,32 @@
     promptBox::showPromptBox(&host, QStringLiteral("Please restart the console"), -1, 0);
     QPointer<promptBox> box = promptBox::box;
     QVERIFY(!promptTimer()->isActive());
-    touch::press(box, QPoint(20, 20));
-    touch::release(box, QPoint(20, 20));
-    QVERIFY(box && box->isVisible());
+    QVERIFY(staysUpWhenTapped(box));
 
     // A timed call reuses the waiting box and gives it a countdown.
     promptBox::showPromptBox(&host, QStringLiteral("Done"), 3000, 0);
     QCOMPARE(promptBox::box, box.data());
     QCOMPARE(promptLabel()->text(), QStringLiteral("Done"));
+    QVERIFY(touch::expireNow(promptTimer()));
+    QTRY_VERIFY_WITH_TIMEOUT(!box, 30000);
+}
+
+void DialogsTest::aPromptUntilReplacedEndsTheRunningCountdown()
+{
+    promptBox::showPromptBox(&host, QStringLiteral("Saved"), 3000, 0);
+    QPointer<promptBox> box = promptBox::box;
+    QVERIFY(promptTimer()->isActive());
+
+    // Unlike a prompt with a time of -1, this one stops the countdown it finds in the box.
+    promptBox::showUntilReplaced(&host, QStringLiteral("Please restart the console"));
+    QCOMPARE(promptBox::box, box.data());
+    QCOMPARE(promptLabel()->text(), QStringLiteral("Please restart the console"));
+    QVERIFY(!promptTimer()->isActive());
+    QVERIFY(staysUpWhenTapped(box));
+
+    // A later notice with a time closes the box again.
+    promptBox::showPromptBox(&host, QStringLiteral("Done"), 3000, 0);
+    QCOMPARE(promptBox::box, box.data());
     QVERIFY(touch::expireNow(promptTimer()));
     QTRY_VERIFY_WITH_TIMEOUT(!box, 30000);
 }
